When a row's "more options" button is near the bottom of the window, its menu does not fit underneath. It gets pushed up over the button and its row, so a second click can land on an action by accident. The button's menu should open above the button when there is no room below but enough above. Otherwise it should open where it does today.

The click handler in the constructor always asks for the same place: the button's start-side bottom corner, at `height()`. It passes that single point to `popup`, which is documented to move the menu inside the main window. For a button near the bottom edge, the only way to do that is to slide the menu upwards, and it then lies on top of the button that opened it. The user loses sight of the row being acted on, and a double click can hit whichever item has landed under the pointer.

The cause is that a bare point says nothing about the button's own height, so the code that corrects the position cannot know what it should avoid covering. The handler does know the button, so I choose the side there. A small local function, `menuCorner`, takes the menu and the button and returns the corner to ask for. I could teach `popup` or `popupInsideWindow` to flip instead, but `CardList` also calls them with positions that belong to no button, such as the mouse position of an event. Flipping there would change those menus too, and passing an anchor would alter a shared interface. The handler therefore creates the menu with `createMenu`, sets `Qt::WA_DeleteOnClose` itself so that the menu is still freed on closing, and hands it to `popupInsideWindow`, which keeps the final say on staying inside the window.

Take a window whose top is at global y 0 and whose height is 700, a button 36 high with its top at 640, and a menu 90 high. Today the handler asks for y 676. The menu would end at 766, so it is moved up to 610 and covers the button. With the new choice, 676 plus 90 exceeds 700, the position above is 640 minus 90, which is 550, and the menu ends exactly where the button begins. If the button's top is at 574, the menu starts at 610 and ends at 700. That still counts as fitting, so it stays below.

When neither side has room, as with a 380-high menu in a 400-high window, `menuCorner` keeps the position below and the menu is moved as it is now. The same position is returned when `layoutWindow` gives no window. The horizontal corner is still the button's right edge in right to left and its left edge otherwise, whichever side is chosen. The height comes from `sizeHint()`, because the menu has not been displayed yet when the side is chosen.

A test should click a button at the bottom of a tall window and check that the menu's bottom edge does not pass the button's top. It should also check that a button near the top still opens its menu underneath, that a menu too tall for both sides still stands inside the window when the window can hold it, and that the first case also holds in right to left.

@@ -10,6 +10,29 @@
 
 namespace core {
 
+namespace {
+
+// The corner to open a button's menu at: under the button, or above it when the window has no
+// room left below but enough above. With too little room on both sides it stays under the button,
+// and popupInsideWindow moves the menu as needed.
+QPoint menuCorner(const QMenu *menu, const QWidget *button)
+{
+    const int startX = button->isRightToLeft() ? button->width() : 0;
+    const QPoint below = button->mapToGlobal(QPoint(startX, button->height()));
+    const QWidget *window = layoutWindow(button);
+    if (!window) {
+        return below;
+    }
+    const int menuHeight = menu->sizeHint().height();
+    const QPoint above = button->mapToGlobal(QPoint(startX, 0)) - QPoint(0, menuHeight);
+    const int windowTop = window->mapToGlobal(QPoint(0, 0)).y();
+    const bool fitsBelow = below.y() + menuHeight <= windowTop + window->height();
+    const bool fitsAbove = above.y() >= windowTop;
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+} // namespace
+
 RowActionsMenu::RowActionsMenu(const QList<RowAction> &actions, QWidget *parent)
     : QToolButton(parent), m_actions(actions)
 {
@@ -20,7 +43,10 @@
     setAutoRaise(true);
     bindToolTip(this, "ctl_plus_options");
     connect(this, &QToolButton::clicked, this, [this] {
-        popup(m_actions, this, mapToGlobal(QPoint(isRightToLeft() ? width() : 0, height())));
+        // Not popup(): the side of the button to open on depends on the menu's height.
+        QMenu *menu = createMenu(m_actions, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        popupInsideWindow(menu, this, menuCorner(menu, this));
     });
 }
 
